When a kept artwork file no longer matches what the tool draws, the failure message says too little to find the fault. For a picture it gives a count of pixels but no position. It looks at one picture of a file, so a change to another size in an icon reads as "0 of N pixels differ", and so does a change in the encoding alone. For other files it gives two byte counts, which may be equal. The message should say where the difference is: the area within the picture, which picture of an icon, or the line of a text file. It should also say plainly when the pixels are the same.

The comment at the head of the test promises that a mismatch "fails, naming the file", and the comparison it describes is byte for byte. The text that explains the mismatch comes from `difference`, which knows much less than the comparison does. It decodes both versions with `QImage::fromData`, and then reports two byte counts, two sizes or a number of differing pixels. The verdict is right in all of these cases, but the explanation is often too thin to act on.

The clearest weakness is the gap between comparing bytes and describing pixels. `QImage::fromData` gives one `QImage` per file, while an icon can hold several pictures, and the list of kept pictures includes `*.ico`. If a drawing change touches a later size in an icon, the bytes differ, the first picture is identical, and the message ends in "0 of N pixels differ". That reads like a fault in the test. The same text appears when the decoded pixels agree and the encoding has changed.

A count without a position is the second weakness. Two wrong pixels in a large body picture are hard to find by eye, and the loop in `difference` already visits each of them. It adds up the result of the comparison and discards `x` and `y`. Keeping a `QRect` that grows by one pixel rectangle per hit costs almost nothing and gives the smallest area that holds all the differences. Uniting with a null `QRect` yields the other rectangle, so the first hit needs no special case.

The third weakness concerns files that are not pictures. The head comment says the tool draws default files as well, and these are probably line-based text for the most part. For them the present message gives the bytes kept and the bytes drawn, and a value replaced by another of the same length gives two equal numbers. `std::mismatch` over the two byte arrays finds the length of the common beginning, and counting the line feeds in that beginning gives the line. Since the four-iterator form stops at the shorter range, a file that is a prefix of the other is safe too.

To reach every picture in a file I use `QImageReader` over a `QBuffer`. It offers `imageCount` and `jumpToImage`, and the same image format handlers stand behind it as behind `QImage::fromData`. The first picture is read without a jump, because handlers for single-picture formats need not support jumping at all. For content that no handler recognises, `imageCount` is negative, the loop does not run, and the empty list takes the place of the null image that the present code tests for.

A damaged picture needs a decision. If a read gives a null image, `picturesIn` stops there and returns what it has so far. A bitmap or PNG that cannot be decoded therefore gives an empty list and falls into the byte branch, as a null image does today. An icon whose second picture is broken on one side gives lists of different lengths, and the message then says how many pictures each version holds. Comparing by position beyond that point would only produce misleading pairs, so I return at once in that case.

The work splits naturally in two. The size check and the pixel loop move into `pictureDifference`, which takes two images and returns an empty string when they agree. `difference` keeps its name and parameters, so its caller still appends its own text to a `QString`. It collects one part per differing picture and puts "picture 2:" or the like in front only when the file holds more than one. When no part is found, it says that the pixels are the same and after how many bytes the files part.

I considered writing a difference image or copying the drawn file somewhere for inspection. That would need a place to write to and a rule for cleaning it up, and the tool can be run by hand anyway. A message that carries its own position also works in a plain test log, so I prefer to keep everything in the text.

A small example shows the gain. Take a white picture of 8 x 4 pixels as the kept version, and a drawn version with black pixels at (2, 1) and (5, 3). The present code says "2 of 32 pixels differ" after the file name. The new code says "2 of 32 pixels differ, within 4 x 3 at (2, 1)", because the columns run from 2 to 5 and the rows from 1 to 3. If the drawn version is instead the kept bitmap with one zero byte appended, the present code says "0 of 32 pixels differ", whereas the new code says "the same pixels, but different after" the full length of the kept bitmap.

For text, take "one" and "two" on two lines against "one" and "ten", each line ended by CR LF. Both versions are 10 bytes long, so today the message is "10 bytes kept, 10 bytes drawn". The common beginning is the first line with its line end plus the letter "t", which makes 6 bytes with one line feed among them. The new message therefore adds "different after 6 bytes, in line 2". A file that differs only in its line ends is covered as well: the bytes part at the CR, and the line named is the one that CR ends.

These texts appear only when something is already wrong, so a mistake in them would go unnoticed until the day they are needed. I therefore want a test slot that calls `difference` directly with the three pairs above and compares whole messages. The bitmaps are made in memory by a short helper, and the expected length in the second case comes from the bytes themselves rather than from a figure for the bitmap header.

The test leaves the icon with several pictures out. Qt reads that format through a plugin, and `QImage::save` writes a single picture, so the sample would have to be assembled byte by byte. If the plugin is missing on some machine, an icon simply gives an empty list and gets the byte message, which is still correct. The comment at the head should mention the place as well, since the failure now gives more than the file's name.

@@ -3,37 +3,96 @@
 // temporary folder and every file it writes is compared with the kept one,
 // byte for byte (the tool writes the same bytes on every run). A change to
 // the drawing code without a fresh run of the tool, a picture edited by
-// hand, or a kept picture the tool no longer draws fails, naming the file.
+// hand, or a kept picture the tool no longer draws fails, naming the file
+// and, when the two versions differ, where they do.
 #include "TestSupport.h"
 
+#include <QBuffer>
 #include <QDirIterator>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 QString keptPath(const QString& relative) { return QStringLiteral(TAVOLIN_SOURCE_DIR "/") + relative; }
 
-// What differs between two versions of a file, for the failure message:
-// for pictures of one size, how many pixels.
-QString difference(const QString& relative, const QByteArray& kept, const QByteArray& drawn)
-{
-    const QImage keptImage = QImage::fromData(kept), drawnImage = QImage::fromData(drawn);
-    if (keptImage.isNull() || drawnImage.isNull())
-        return QStringLiteral("%1: %2 bytes kept, %3 bytes drawn").arg(relative).arg(kept.size()).arg(drawn.size());
+// The pictures a file holds, up to the first that cannot be read: an icon
+// may hold several, a file that is no picture holds none.
+QList<QImage> picturesIn(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QList<QImage> pictures;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && (i == 0 || reader.jumpToImage(i)); ++i) {
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            break;
+        pictures << picture;
+    }
+    return pictures;
+}
+
+// What differs between two pictures: their sizes or, for pictures of one
+// size, how many pixels and the smallest area that holds them; empty when
+// every pixel is the same.
+QString pictureDifference(const QImage& keptImage, const QImage& drawnImage)
+{
     if (keptImage.size() != drawnImage.size())
-        return QStringLiteral("%1: %2 x %3 kept, %4 x %5 drawn")
-            .arg(relative)
+        return QStringLiteral("%1 x %2 kept, %3 x %4 drawn")
             .arg(keptImage.width())
             .arg(keptImage.height())
             .arg(drawnImage.width())
             .arg(drawnImage.height());
     int pixels = 0;
+    QRect area;
     for (int y = 0; y < keptImage.height(); ++y)
         for (int x = 0; x < keptImage.width(); ++x)
-            pixels += keptImage.pixel(x, y) != drawnImage.pixel(x, y);
-    return QStringLiteral("%1: %2 of %3 pixels differ").arg(relative).arg(pixels).arg(keptImage.width() * keptImage.height());
+            if (keptImage.pixel(x, y) != drawnImage.pixel(x, y)) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (pixels == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, within %3 x %4 at (%5, %6)")
+        .arg(pixels)
+        .arg(keptImage.width() * keptImage.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// What differs between two versions of a file, and where, for the failure
+// message: each picture that differs, or the first line that does.
+QString difference(const QString& relative, const QByteArray& kept, const QByteArray& drawn)
+{
+    const qsizetype same = std::mismatch(kept.begin(), kept.end(), drawn.begin(), drawn.end()).first - kept.begin();
+    const QList<QImage> keptImages = picturesIn(kept), drawnImages = picturesIn(drawn);
+    if (keptImages.isEmpty() || drawnImages.isEmpty())
+        return QStringLiteral("%1: %2 bytes kept, %3 bytes drawn, different after %4 bytes, in line %5")
+            .arg(relative)
+            .arg(kept.size())
+            .arg(drawn.size())
+            .arg(same)
+            .arg(kept.left(same).count('\n') + 1);
+    if (keptImages.size() != drawnImages.size())
+        return QStringLiteral("%1: %2 pictures kept, %3 drawn").arg(relative).arg(keptImages.size()).arg(drawnImages.size());
+    QStringList found;
+    for (qsizetype i = 0; i < keptImages.size(); ++i) {
+        const QString one = pictureDifference(keptImages[i], drawnImages[i]);
+        if (!one.isEmpty())
+            found << (keptImages.size() == 1 ? one : QStringLiteral("picture %1: %2").arg(i + 1).arg(one));
+    }
+    if (found.isEmpty())
+        found << QStringLiteral("the same pixels, but different after %1 bytes").arg(same);
+    return relative + ": " + found.join("; ");
 }
 
 // The pictures kept under the repository's folders that hold the tool's
@@ -51,6 +110,16 @@
     return found;
 }
 
+// The bytes of a bitmap file that holds picture.
+QByteArray bitmap(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "BMP");
+    return bytes;
+}
+
 }  // namespace
 
 class ArtworkTest : public QObject {
@@ -62,6 +131,7 @@
     void drawnFileIsKept();
     void keptPictureIsDrawn_data();
     void keptPictureIsDrawn();
+    void differenceSaysWhere();
 
 private:
     QTemporaryDir out_;
@@ -117,5 +187,20 @@
     QVERIFY2(drawn_.contains(relative), qPrintable(relative + ": kept, but the tool no longer draws it"));
 }
 
+void ArtworkTest::differenceSaysWhere()
+{
+    QImage picture(8, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QByteArray white = bitmap(picture);
+    picture.setPixel(2, 1, qRgb(0, 0, 0));
+    picture.setPixel(5, 3, qRgb(0, 0, 0));
+    QCOMPARE(difference("file", white, bitmap(picture)),
+             QStringLiteral("file: 2 of 32 pixels differ, within 4 x 3 at (2, 1)"));
+    QCOMPARE(difference("file", white, QByteArray(white).append('\0')),
+             QStringLiteral("file: the same pixels, but different after %1 bytes").arg(white.size()));
+    QCOMPARE(difference("file", "one\r\ntwo\r\n", "one\r\nten\r\n"),
+             QStringLiteral("file: 10 bytes kept, 10 bytes drawn, different after 6 bytes, in line 2"));
+}
+
 QTEST_GUILESS_MAIN(ArtworkTest)
 #include "tst_artwork.moc"
